The block transfer test for the video window puts banked adapter states into a single bank setting when a mode is entered, and then leaves it there. A block path that keeps using an old bank after the program switches would therefore go unnoticed, although programs switch banks constantly while they draw. For the states that have banks, extend the test so that block and byte transfers are also compared after a switch to a second bank setting. Cover both the modes' own registers and the disturbed ones. States without banks should keep their present coverage.

Each banked entry of `kStates` sets its banks inside `enter`, right after the mode. One state writes 0x35 to port 0x3CD, another adds 0x21 on port 0x3CB, one splits the window through index 0x0B of port 0x3CE, and the VESA states pass a window number to `VesaMode`. `SpanState` has no field for a second setting, so the table cannot express that the banks move while the machine keeps running.

That matters because a bank switch is an ordinary operation in the middle of drawing. `Vga` takes its read and write banks from virtual functions that add an offset to the window offset, and its span functions have to arrive at the same place as `ReadWindow` and `WriteWindow`. If a span path remembered a base from before the switch, the single setting would still give matching results on both machines.

There is a second, quieter weakness in the states whose read and write banks differ. With 0x35 in port 0x3CD, one half of the byte probably selects the read bank and the other half the write bank. Reads then probably come from memory that the test's own writes have not touched. Two zero buffers compare equal even when the read path picks the wrong zero bytes.

I give `SpanState` an optional function, `otherBanks`, that moves a running machine to a second setting. It comes after `packed` and defaults to `nullptr`, so the VGA entries need no change. I considered splitting `enter` into a mode part and a list of bank settings, but that would rewrite every banked entry just to switch once. Leaving `enter` alone also keeps the starting state exactly as it is.

Drawing random bank numbers is another option, since the register disturbances are already random. I prefer fixed values here because the useful second setting depends on the first. For the state that starts at 0x35, the value 0x53 exchanges the two halves, so reads should land where writes have just gone. A random value would usually select a bank that holds nothing but zeros, which is the weak comparison I want to get away from.

The other values follow the same thinking. The planar state that starts at 0x22 goes to 0x20, which changes only one half of the byte. The state with port 0x3CB goes from 0x21 to 0x12 and keeps 0x55 in port 0x3CD. The split window exchanges its two bank registers, so index 0x09 goes from 0x13 to 0x0A and index 0x0A goes from 0x0A to 0x13. The VESA states move to another window through the same 4F05h call that `VesaMode` makes; for example, `Vesa16` goes from 0x7F to 0x00.

`Twins` needs a way to apply the switch to both machines, so it gets `SwitchBanks`. It goes through `ForBoth`, as the constructor does for `enter`, because interrupt calls and port writes should run with the right machine current. Where a state has no `otherBanks`, the method does nothing. The trial loop can therefore call it without asking which state it is in.

In the trial loop I switch before the span with index 4. The operation is chosen by `span % 4`, so the four indices before the switch cover every case once, and the indices from 4 on start the same cycle again under the new banks. Whatever registers a trial has disturbed stay disturbed across the switch, which combines both kinds of change. I also put the span index into the trace, because an address and a count alone don't tell a reader which side of the switch a failure is on.

The loop alone does not give a clear picture of the undisturbed mode, so I add a separate test, `SpansFollowABankSwitch`. It writes 0x10000 random bytes from 0xA0000, switches, and reads the same range through both paths before anything else is written. Take the state that starts at 0x35: today its reads probably return blank memory for as long as the machine lives. After 0x53, the same read should return the random bytes written before the switch, so a wrong offset shows up as a mismatch.

The new test then asks for a writable span of 3000 bytes at 0xA0010 and expects an offer exactly when `packed` is true. This follows from the contract of `WindowWriteSpan`, which returns null where registers route or transform the bytes. A bank only moves them. The memory comparison after it matters just as much, because a pointer computed from the old bank would still count as an offer while the bytes landed in the wrong place.

The middle of a 64 KB window deserves its own spans, since that is where a split window passes from one bank register to the other. A write of 0x200 bytes from 0xA7F00 ends before 0xA8100, and a fill of 0x100 bytes from 0xA7F80 ends before 0xA8080, so both cross 0xA8000. After the exchange the two halves lie in the opposite order in memory, so a path that assumes the upper half simply follows the lower one would fail here. For the other states these are ordinary spans and cost little.

I leave out any check of the absolute position in video memory that a bank value selects. It depends on each adapter's memory size and decoding, which belongs in tests of those adapters; this one compares two paths through the same adapter. States without banks skip the new test with a message, since a run without a switch would only repeat what the trials already do. The comment at the top of the file should also mention bank switches, so that its claim matches what is compared.

@@ -2,7 +2,8 @@
 // two identical machines, one reached with ReadBlock/WriteBlock/Fill (and
 // with bytes stored through the writable span where the adapter offers
 // one), the other with Read8/Write8, must end with the same video memory,
-// the same bytes read and the same latches, in every register state.
+// the same bytes read and the same latches, in every register state and
+// after a switch of banks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,10 @@
   int adapter;
   std::function<void(Machine&)> enter;  // mode and banks
   bool packed = false;  // the mode's own state stores window bytes unchanged
+  // A second bank setting for the running mode; where reads and writes have
+  // banks of their own, reads then see what was written before the switch.
+  // None where the state has no banks.
+  std::function<void(Machine&)> otherBanks = nullptr;
 };
 
 auto Mode(uint8_t mode) {
@@ -51,6 +56,10 @@
   };
 }
 
+auto VesaWindow(uint16_t window) {
+  return [window](Machine& pc) { Video(pc, 0x4F05, 0, window); };
+}
+
 const SpanState kStates[] = {
     {"VgaMode13", 0, Mode(0x13)},
     {"VgaPlanar12", 0, Mode(0x12)},
@@ -60,19 +69,20 @@
        Video(pc, 0x2E);
        pc.Out(0x3CD, 0x35);
      },
-     true},
+     true, [](Machine& pc) { pc.Out(0x3CD, 0x53); }},
     {"Et4000Planar", 2,
      [](Machine& pc) {
        Video(pc, 0x37);
        pc.Out(0x3CD, 0x22);
-     }},
+     },
+     false, [](Machine& pc) { pc.Out(0x3CD, 0x20); }},
     {"W32HighBanks", 16,
      [](Machine& pc) {
        Video(pc, 0x3F);
        pc.Out(0x3CD, 0x55);
        pc.Out(0x3CB, 0x21);
      },
-     true},
+     true, [](Machine& pc) { pc.Out(0x3CB, 0x12); }},
     {"ParadiseSplitWindow", 7,
      [](Machine& pc) {
        Video(pc, 0x5F);
@@ -81,11 +91,15 @@
        pc.OutW(0x3CE, 0x0A0A);  // PR0B: lower half
        pc.OutW(0x3CE, 0x080B);  // split the window
      },
-     true},
-    {"Vesa8", 9, VesaMode(0x101, 0x12), true},
-    {"Vesa16", 9, VesaMode(0x111, 0x7F), true},
-    {"Vesa24", 9, VesaMode(0x112, 0x55), true},
-    {"VesaPlanar", 9, VesaMode(0x102, 0x03)},
+     true,
+     [](Machine& pc) {
+       pc.OutW(0x3CE, 0x0A09);  // the halves exchanged
+       pc.OutW(0x3CE, 0x130A);
+     }},
+    {"Vesa8", 9, VesaMode(0x101, 0x12), true, VesaWindow(0x13)},
+    {"Vesa16", 9, VesaMode(0x111, 0x7F), true, VesaWindow(0x00)},
+    {"Vesa24", 9, VesaMode(0x112, 0x55), true, VesaWindow(0x2A)},
+    {"VesaPlanar", 9, VesaMode(0x102, 0x03), false, VesaWindow(0x01)},
 };
 
 // A register write both machines receive.
@@ -98,6 +112,12 @@
  public:
   explicit Twins(const SpanState& s) : blocks_(ConfigFor(s.adapter)), bytes_(ConfigFor(s.adapter)) {
     ForBoth([&](Machine& pc) { s.enter(pc); });
+  }
+
+  // Moves both machines to the state's second bank setting; nothing changes
+  // where it has none.
+  void SwitchBanks(const SpanState& s) {
+    if (s.otherBanks) ForBoth([&](Machine& pc) { s.otherBanks(pc); });
   }
 
   void Apply(const std::vector<RegisterWrite>& writes) {
@@ -257,7 +277,11 @@
       // up to 80 KB, so that they cross the 32 KB, 64 KB and 128 KB ends.
       const uint32_t address = 0x9FFF0 + static_cast<uint32_t>(rng() % 0x20010);
       const size_t count = 1 + rng() % std::min<uint32_t>(0x14000, 0xC8000 - address);
-      SCOPED_TRACE("span at " + std::to_string(address) + " of " + std::to_string(count));
+      SCOPED_TRACE("span " + std::to_string(span) + " at " + std::to_string(address) + " of " +
+                   std::to_string(count));
+      // Each kind of transfer once in the first banks, then again in the
+      // others, with the disturbed registers left as they are.
+      if (span == 4) twins.SwitchBanks(GetParam());
       switch (span % 4) {
         case 0:
           twins.Write(address, RandomBytes(rng, count));
@@ -280,6 +304,27 @@
   }
 }
 
+// The mode's own registers on both sides of a bank switch.
+TEST_P(VideoWindowSpanTest, SpansFollowABankSwitch) {
+  const SpanState& state = GetParam();
+  if (!state.otherBanks) GTEST_SKIP() << "the state has no banks to switch";
+  std::mt19937 rng(0x4F05);
+  Twins twins(state);
+  twins.Write(0xA0000, RandomBytes(rng, 0x10000));
+  twins.SwitchBanks(state);
+  const auto [blocks, bytes] = twins.Read(0xA0000, 0x10000);
+  ASSERT_EQ(blocks, bytes);
+  // Banks move bytes without changing them: the span is offered as before,
+  // and must lie in the new bank.
+  EXPECT_EQ(twins.WriteInPlace(0xA0010, RandomBytes(rng, 3000)), state.packed);
+  ASSERT_TRUE(twins.SameMemory());
+  // Across A8000h, where a split window goes from one bank to the other.
+  twins.Write(0xA7F00, RandomBytes(rng, 0x200));
+  ASSERT_TRUE(twins.SameMemory());
+  twins.Fill(0xA7F80, 0x5A, 0x100);
+  ASSERT_TRUE(twins.SameMemory());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, VideoWindowSpanTest, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
